RecognitionPrompt::condenseOcr tracks the same facts more than once. The kept lines live in two containers and are walked a second time just to be joined, and two separate checks guard the end of the text. This makes a small function harder to follow and easier to break. Simplify that bookkeeping while returning exactly the same condensed text for every input.

condenseOcr stores each accepted line twice: once in the set `seen`, which detects repeats, and once in the vector `kept`, which supplies the line count and the order for the final join. `seen.insert(line)` is the last operand of the `&&` chain, so it runs only for a line that has passed the length and letter-or-digit checks. When it reports a new line, `kept` grows by one as well; when it reports a repeat, neither container grows. The two sizes are therefore always equal, and the vector adds only the order.

The order doesn't need a container either, because lines are accepted in the order in which they have to appear. I can append each one to `joined` as soon as it is accepted and compare `seen.size()` with `MAX_OCR_LINES`. An accepted line has at least 2 UTF-16 units, so it is never empty, and `joined.empty()` still identifies the first line correctly when the separator is written. Keeping the vector and searching it for repeats would also leave one container, but it would replace a hash lookup with a scan. With the vector gone, the `<vector>` include goes too.

The end of the text is also checked twice. The loop condition is `start <= text.size()`, yet the `break` on `end == text.size()` is what really ends the scan, since skipping a line break never moves `start` beyond the size. With `start < text.size()` as the condition, the `break` is unnecessary. On an unterminated last line, `end` equals the size, and `text.compare(end, 2, "\r\n")` is still valid there because `compare` throws only for a position greater than the size. It compares an empty piece, the result is nonzero, and `start` becomes the size plus one, which ends the loop.

For "AB\r\nAB\n-\nC1", which is 11 bytes long, the present code collects "AB" and "C1" in `kept`, breaks, and joins them into "AB\nC1". The new code puts "AB" into `joined`, rejects the repeat and the dash, appends a line feed and "C1", sets `start` to 12 and stops with the same result. For "AB\n", the present code goes round once more with an empty line, which the length check drops; the new condition stops at `start` 3 straight away, and both give "AB". Empty input now skips the loop altogether and still gives an empty string.

The cut with `takeUtf16` still runs on the fully joined text, so line feeds keep counting towards the limit. The comments on the containers and on the final break have to change with the code, while the views in the set still require the caller's text to stay unchanged during the loop. `build` puts this result into the prompt sent to the model services, so the text must match exactly. Tests should pin down a final line with and without a line break, a text ending in CRLF, repeats mixed with noise before the line limit is reached, and empty input.

@@ -8,7 +8,6 @@
 #include "data/recognition/RecognitionPrompt.h"
 
 #include <unordered_set>
-#include <vector>
 
 #include "util/text/Unicode.h"
 #include "util/text/Utf8.h"
@@ -66,31 +65,27 @@
 const std::string_view RecognitionPrompt::INSTRUCTION = INSTRUCTION_TEXT;
 
 std::string RecognitionPrompt::condenseOcr(std::string_view text) {
-    // Both containers hold views into the caller's text, so no line is copied until the join; the
-    // text must stay alive and unchanged until then.
-    std::vector<std::string_view> kept;
+    std::string joined;
+    // Holds exactly the lines that went into joined, so its size is their number. They are views
+    // into the caller's text, which must stay alive and unchanged until the loop ends.
     std::unordered_set<std::string_view> seen;
     std::size_t start = 0;
     // For "AB\r\nAB\n-\nC1" the result is "AB\nC1": the second AB is a repeat and the dash is too
     // short. Only kept lines count towards the limit, so noise does not use it up.
-    while (start <= text.size() && kept.size() < MAX_OCR_LINES) {
+    while (start < text.size() && seen.size() < MAX_OCR_LINES) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = util::trim(text.substr(start, end - start));
         // The insert comes last because it has a side effect: it records the line and reports
         // whether it is new. The comparison is exact after trimming, so a difference in case makes
         // another line.
         if (util::utf16Length(line) >= 2 && hasLetterOrDigit(line) && seen.insert(line).second) {
-            kept.push_back(line);
+            // A kept line is never empty, so joined is empty only before the first one.
+            if (!joined.empty()) joined += '\n';
+            joined += line;
         }
-        if (end == text.size()) break;
-        // CRLF is skipped as one break. A final break leaves start equal to the size, which gives
-        // one last empty line that is dropped.
+        // CRLF is skipped as one break. A final break leaves start equal to the size, and a last
+        // line without a break leaves it one past the size; both end the loop.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    std::string joined;
-    for (const std::string_view line : kept) {
-        if (!joined.empty()) joined += '\n';
-        joined += line;
     }
     // The cut comes after the join, so the line feeds count towards the limit and the last line
     // may end partway.
